Let users cap how much memory the rewind ring takes. Today memory can only be steered through the number of snapshots, but the size of one snapshot is known only at the first capture and is not the user's to know, so a deep ring can take far more than a small machine can spare.

An environment variable, OSTREL_REWIND_MB, should set the limit in megabytes, held to 16..4096. When the ring would exceed it, keep fewer snapshots at the same interval and say so on standard error. Unset, empty, non-numeric, zero or negative values mean no limit, as now.

The memory the ring ends up using is the product of two numbers, and the user controls only one of them. `rewind_init` takes `ring.depth` from `OSTREL_REWIND_DEPTH` or a fallback, within `depth_min` and `depth_max`, so 4 to 240. The other number is the length of one state, which `measure_snapshot` finds by saving once into scratch space. Somebody who wants to spend at most 64 MB has to start the program, read the snapshot size from standard error, and work out a depth by hand.

Even that calculation would come out wrong. The line `measure_snapshot` prints multiplies the depth by the bare length, while each slot buffer gets an extra eighth plus 4096 bytes, and each `rewind_slot` carries its own thumbnail. With a state of 400000 bytes the buffer is 454096 bytes. A `rewind_slot` on a 64-bit build is 57376 bytes, nearly all of it the 128 by 112 thumbnail, so one entry really costs 511472 bytes.

At a depth of 60 that comes to 30688320 bytes, about 29.3 MB, while the printed figure is 22.9 MB. At a depth of 240 the real total is about 117 MB. A limit is useful only if it counts what is allocated, so I base it on the slot struct plus the full buffer and not on the printed product.

The setting has to be an environment variable. `main_loop.cpp` passes three configured values to `rewind_configure`, and a fourth would mean changing that signature and the configuration behind it. The depth and the interval already have environment overrides read in `rewind_init`, so `OSTREL_REWIND_MB` belongs beside them. The limit itself can live in the anonymous namespace next to `ring`, because outside readers of `rewind_state` only need the resulting depth.

The limit cannot be applied in `rewind_init`, because no state length is known there. I considered measuring at that point, but the machine may not be ready to be saved that early, and the existing code deliberately waits for the first due capture. So `rewind_init` only records the limit, and the depth is fitted inside `measure_snapshot`, right after `ring.snapshot_size` is set.

That moment is also the safe one for making the ring smaller. A slot buffer is allocated only after `measure_snapshot` has succeeded, since `rewind_capture` returns early otherwise. So no slot owns a buffer yet, and `head` and `count` should still be 0. Dropping slots from the end of the array therefore loses no history and leaks nothing. Fitting later, with a partly filled ring, would require moving entries around the wrap point.

The slot array is already allocated at full depth by then. At a depth of 240 the structs alone are over 13 MB on a 64-bit build, which matters against a 16 MB limit, so I shrink the array with `realloc`. If `realloc` fails, the old block stays valid and the lower depth still applies, so the ring works and only the unused tail is kept. `rewind_capture` takes its `slot` reference after the call to `measure_snapshot`, so a moved array does not leave it dangling.

The buffer size now matters in two places: the allocation in `rewind_capture` and the division that fits the depth. If the two formulas drifted apart, the limit would quietly stop being true. I move the expression into one small `constexpr` function and use it in both. The result for 400000 is still 454096, so without a limit each slot gets the same capacity as today.

The lower bound needs a reason, because a tiny limit could otherwise yield a depth of 0, or of 1, with which browsing cannot start. The largest state `measure_snapshot` can accept is 2097152 bytes, which gives a buffer of 2363392 bytes and an entry of 2420768 bytes. Sixteen megabytes, 16777216 bytes, hold 6 of those, which is above `depth_min`. With 16 as the smallest limit, the fit needs no special case, and a `static_assert` can hold that relation if any of the constants change later.

For parsing, I do not reuse `env_setting`, because its clamp would turn 0 into the lower bound, and "0" for a limit reads naturally as none. Non-numeric text also becomes 0 through `atoi`, and silently cutting the history to 16 MB because of a typo would be a poor surprise. So anything not above 0 means no limit, and positive values are clamped to 16..4096. The upper bound multiplied by 1048576 exceeds 32 bits, so the conversion to `uint64_t` has to come before the multiplication.

When the ring has to shrink, something must give: either the span of history or the spacing of the entries. Stretching the interval would preserve the span, but it would override a value the user may have chosen, and it would make each step coarser. I keep the interval and let the span get shorter. Since `rewind_init` reports its history before the limit can act, a second message with the reduced depth and seconds is needed, or the log would be misleading.

Take a depth of 60, an interval of 6 and a state of 400000 bytes, with `OSTREL_REWIND_MB` set to 16. Today the variable is ignored: the depth stays 60, with 6.0 seconds of history and about 29.3 MB once the ring is full. With the limit, 16777216 divided by 511472 gives 32, so the depth becomes 32, the history is 3.2 seconds, and the full ring takes 16367104 bytes. The existing size line then reports 12.2 MB, because it is printed after the fit and still counts only the bare state length.

Take a depth of 240 with a limit of 64 and the same state. The limit holds 131 entries, so the depth becomes 131, which is 13.1 seconds instead of 24.0. With a depth of 60 and the same limit of 64, the 131 affordable entries exceed the depth, so nothing changes and no extra message appears. The limit can only lower the depth, never raise it.

A test should set the variable, call `rewind_init`, capture until the first snapshot is taken, and check that `depth` times the slot size plus the slot's `capacity` stays within the limit, while one more entry would not fit. It should also fill the ring past the reduced depth to pin the wrap, and check that "0" and "abc" leave the depth alone. `rewind_free` has to clear the limit along with `snapshot_size`, so that a later `rewind_init` decides it afresh. Its release of the buffers probably walks the slots up to the depth, which remains right because no slot beyond the reduced depth ever gets one.

@@ -6,6 +6,9 @@
  * rewind_capture. rewind_begin, rewind_step and rewind_apply or rewind_cancel drive browsing,
  * addressing entries newest-first relative to head through slot_of_entry. rewind_free releases
  * everything but the configured values, so a later rewind_init starts over.
+ *
+ * OSTREL_REWIND_MB optionally limits the memory of the whole ring. The length of a state is known
+ * only at the first due capture, so that is when the depth is lowered to fit the limit.
  */
 #include "persist/rewind/rewind_ring.h"
 
@@ -21,6 +24,26 @@
 const uint64_t measure_capacity = 2097152;
 const int default_depth = 60, default_interval = 6;
 const int depth_min = 4, depth_max = 240, interval_min = 1, interval_max = 60;
+// Bounds of OSTREL_REWIND_MB, in megabytes of 1048576 bytes.
+const int budget_min_mb = 16, budget_max_mb = 4096;
+const uint64_t bytes_per_mb = 1048576;
+
+// The buffer size for states of the given length: an eighth of it plus 4096 bytes are headroom.
+// Example: 400000 becomes 400000 + 50000 + 4096 = 454096.
+constexpr uint64_t buffer_capacity(uint64_t length) { return length + length / 8 + 4096; }
+
+// What one history entry costs in all: the slot with its thumbnail, and its buffer.
+constexpr uint64_t entry_bytes(uint64_t length) {
+    return sizeof(rewind_slot) + buffer_capacity(length);
+}
+
+// Even the longest state measure_snapshot accepts leaves a usable ring under the smallest limit,
+// so fit_depth_to_budget needs no lower bound of its own.
+static_assert(budget_min_mb * bytes_per_mb / entry_bytes(measure_capacity) >= depth_min,
+              "the smallest memory limit must hold depth_min entries");
+
+// The most bytes the slot array and the snapshot buffers may take together; 0 is no limit.
+uint64_t memory_budget = 0;
 
 // The ring starts enabled with the default depth and interval; configured_depth and
 // configured_interval start at 0, which rewind_init reads as unset.
@@ -52,8 +75,36 @@
     return clamp(std::atoi(text), lo, hi);
 }
 
-// Saves one state into scratch space only to learn its length, which rewind_capture then uses to
-// size every slot buffer.
+// The limit from OSTREL_REWIND_MB in bytes, or 0 for no limit.
+uint64_t env_budget() {
+    // Unlike env_setting, 0 is not raised to the lower bound: it means no limit, and so does
+    // non-numeric text, which atoi turns into 0.
+    const char* text = platform_getenv("OSTREL_REWIND_MB");
+    const int megabytes = text ? std::atoi(text) : 0;
+    if (megabytes <= 0) return 0;
+    return (uint64_t)clamp(megabytes, budget_min_mb, budget_max_mb) * bytes_per_mb;
+}
+
+// Lowers the depth until a full ring fits memory_budget; the interval stays, so the history gets
+// shorter. Called once the length is known and before any slot has a buffer, while head and count
+// are still 0, so the slots cut off the end of the array hold nothing.
+// Example: 16 MB with states of 400000 bytes and 57376-byte slots: 16777216 / 511472 gives 32.
+void fit_depth_to_budget() {
+    if (memory_budget == 0) return;
+    const uint64_t affordable = memory_budget / entry_bytes(ring.snapshot_size);
+    if (affordable >= (uint64_t)ring.depth) return;
+    ring.depth = (int)affordable;
+    // If the array cannot be shrunk, the old one stays valid and its tail is simply unused.
+    rewind_slot* fewer =
+        (rewind_slot*)std::realloc(ring.slots, (size_t)ring.depth * sizeof(rewind_slot));
+    if (fewer) ring.slots = fewer;
+    std::fprintf(stderr,
+                 "[snes_rewind] OSTREL_REWIND_MB limits the ring to %d snapshots (%.1fs of history)\n",
+                 ring.depth, ring.interval * ring.depth / 60.0);
+}
+
+// Saves one state into scratch space only to learn its length, which then sizes every slot buffer
+// and, under a memory limit, decides how many slots there are.
 bool measure_snapshot() {
     uint8_t* scratch = (uint8_t*)std::malloc(measure_capacity);
     if (!scratch) return false;
@@ -61,6 +112,8 @@
     std::free(scratch);
     if (size == 0) return false;
     ring.snapshot_size = size;
+    // Before the message, so that it reports the depth really in use.
+    fit_depth_to_budget();
     std::fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", (size_t)size,
                  ring.depth * (double)size / 1048576.0);
     return true;
@@ -101,6 +154,9 @@
     }
     ring.depth = env_setting("OSTREL_REWIND_DEPTH", fallback_depth, depth_min, depth_max);
     ring.interval = env_setting("OSTREL_REWIND_INTERVAL", fallback_interval, interval_min, interval_max);
+    // Only noted here: the length of a state is not known yet, so the array starts at full depth
+    // and measure_snapshot shrinks it if the limit asks for that.
+    memory_budget = env_budget();
     // calloc leaves every slot with null data and valid 0; the snapshot buffers themselves are
     // allocated lazily by rewind_capture.
     ring.slots = (rewind_slot*)std::calloc((size_t)ring.depth, sizeof(rewind_slot));
@@ -123,6 +179,7 @@
     ring.slots = nullptr;
     ring.head = ring.count = ring.selection = ring.frames_since = 0;
     ring.snapshot_size = 0;
+    memory_budget = 0;
     ring.pending_thumbnail_valid = 0;
     ring.browsing = 0;
     ring.initialised = 0;
@@ -149,10 +206,9 @@
     if (ring.snapshot_size == 0 && !measure_snapshot()) return;
     rewind_slot& slot = ring.slots[ring.head];
     if (!slot.data) {
-        // The slot gets an eighth of the measured length plus 4096 bytes as headroom, and the
-        // buffer is reused when the ring wraps. Example: 400000 becomes 400000 + 50000 + 4096 =
-        // 454096.
-        slot.capacity = ring.snapshot_size + ring.snapshot_size / 8 + 4096;
+        // The buffer is reused when the ring wraps. Its size must come from buffer_capacity,
+        // which fit_depth_to_budget counts with.
+        slot.capacity = buffer_capacity(ring.snapshot_size);
         slot.data = (uint8_t*)std::malloc(slot.capacity);
         if (!slot.data) {
             slot.capacity = 0;
